Building the fake /proc tree does more work per id than it needs to. Each stat line goes through a chain of placeholder substitutions in UTF-16 before it becomes bytes, and adding a process creates its folder separately although writing its stat file already does so. Scanner tests call this code for every process and thread they set up, so please make it cheaper. For ordinary names and folders, the files must stay byte for byte the same. A process name or tree folder that contains text such as "%4" should be kept literally, not treated as a placeholder.

The expensive part of this fixture is the code that runs once per fake id: `setState`, `addProcess` and `addThread`. A scanner test calls them for every process or thread it wants in the tree, and it calls `setState` again to change a process's state. I treat that as the hot path, even though it lives in test support, because its cost grows with the number of ids in a test.

In `setState` the stat line starts as a `QStringLiteral` template with markers `%1` to `%5`, followed by five chained `arg` calls. Each `arg` call scans the whole text for the lowest-numbered marker and returns a new string, so a line of fewer than a hundred characters is scanned and copied five times. The result is UTF-16, and `toUtf8` converts it once more, although the file only ever holds bytes. The path of the stat file is built the same way with two further `arg` calls.

`addThread` repeats the pattern with three `arg` calls. It then appends " 0" fifteen times to a `QString`, which may have to grow on the way, and it converts the result at the end. `addProcess` adds smaller waste of its own. It calls `mkpath` for the folder and then calls `setState`, whose `writeFile` creates the folder anyway. It also extracts the file name of `exe` twice, and it joins `QStringList{exe}` with `arguments` into a temporary list just to walk over it.

The natural form for a stat line is a `QByteArray` that is filled from left to right. The two stat lines agree on the layout of fields 1 to 22 and differ only in the values, so one local function, `statStart`, can build that part for both. It takes the id, name, state, parent, group, flags, thread count and start time. Each caller then appends its own tail: " 1000 100\n" for a process, and the zeros followed by " -1 0 0\n" for a thread.

I reserve 160 bytes at the start. With ten-digit ids, a fifteen-character name and a twenty-digit start time, the process line still fits, and so does the thread line with its fixed name "worker". `setState` can be given a longer name, and then the array simply grows, so the number is only a sizing hint and not a limit. The short temporaries from `QByteArray::number` remain. I could avoid them by formatting digits into a stack buffer, but that makes the code harder to read for a small gain.

Take `setState(200, 1, 40, 'Z')` with the default name "proc". The present code yields "200 (proc) Z 1 200 200 0 -1 4194304 0 0 0 0 3 1 0 0 20 0 1 0 40 1000 100" and a newline, after five substitutions and a conversion. With `statStart` the flags argument is 4194304 and the thread count is 1, and the appended pieces give the same text. The start time 40 is still field 22, which is the position the scanner depends on.

For `addThread(301, 300, 52)` the line starts "301 (worker) S 1 300 300 0 -1 0 0 0 0 0 3 1 0 0 20 0 4 0 52" in both versions. Here the flags are 0 and the thread count is 4, which is why both have to be parameters. The loop over fields 23 to 37 can stay as it is, because appending two bytes to an array with reserved room costs almost nothing. The -1 therefore still lands in field 38, and I want the comment there to keep explaining that count.

There is one visible difference, and I think it is an improvement. Chained `arg` calls also substitute markers that came in with an earlier argument. If `comm` is "a%4b" and the parent is 1, the present code first inserts the name and then replaces both occurrences of `%4`, so the stat line names the process "a1b". When the pieces are appended, the name stays "a%4b". The same holds for a tree folder whose path contains such a marker: today the id can replace the marker inside the folder's own path, while plain concatenation leaves the path alone. No ordinary name or folder is affected.

The folder of an id is spelled out as a template in `setState`, `addProcess`, `addThread` and `remove`. A small `idFolder` function that joins the root, a slash and the number covers all of them, and it guarantees that `remove` deletes exactly the folder that the other functions fill. It can be a free function in an unnamed namespace that takes the root as a parameter, so the class declaration does not have to change.

Dropping the `mkpath` call in `addProcess` is safe only because of the order of the steps. `QFile::link` needs the folder to exist, and `setState` runs before it and writes stat through `writeFile`, which is documented as creating the file's folder. That makes the order a requirement, so the comment beside the `setState` call should say so. The removal of the old link has to stay, because a re-added id must still be able to point at a new executable.

I considered going further on the file side. For example, `addThread` could write the thread's cmdline from bytes read with `readFile` in place of `QFile::copy`. That would change behaviour: `copy` leaves an existing target alone and creates nothing when the source is missing, whereas a write would do neither. The saving does not justify that. The disk work probably still outweighs the formatting, so I expect a modest gain per id and make no larger claim. `setLastCreated` has the same detour through a `QString` for one number, and it can append to bytes directly.

A test should pin down the exact bytes of one process line and one thread line, since several differences between them are fixed values that are easy to swap by mistake. It should also check that cmdline ends the executable and each argument with a NUL, including when there are no arguments, that stat cuts the name to 15 characters while comm keeps it whole, and that a name containing "%4" survives. The existing scanner tests should pass without changes, because they depend only on file contents that stay the same.

@@ -15,6 +15,43 @@
 
 namespace varrow::test {
 
+namespace {
+
+// The folder of one process or thread id.
+QString idFolder(const QString& root, pid_t id) {
+    return root + u'/' + QString::number(id);
+}
+
+// Fields 1 to 22 of a stat line, up to the start time, without a space after them. The line is
+// built as bytes in one buffer, with room for the fields that the caller appends; the group
+// serves as process group and session.
+QByteArray statStart(pid_t id, const QByteArray& name, char state, pid_t parent, pid_t group,
+                     int flags, int threads, quint64 startTime) {
+    const QByteArray groupId = QByteArray::number(group);
+    QByteArray line;
+    line.reserve(160);
+    line += QByteArray::number(id);
+    line += " (";
+    line += name;
+    line += ") ";
+    line += state;
+    line += ' ';
+    line += QByteArray::number(parent);
+    line += ' ';
+    line += groupId;
+    line += ' ';
+    line += groupId;
+    line += " 0 -1 ";
+    line += QByteArray::number(flags);
+    line += " 0 0 0 0 3 1 0 0 20 0 ";
+    line += QByteArray::number(threads);
+    line += " 0 ";
+    line += QByteArray::number(startTime);
+    return line;
+}
+
+}  // namespace
+
 ProcTree::ProcTree(QString root) : root_(std::move(root)) {
     QDir().mkpath(root_);
 }
@@ -23,48 +60,43 @@
 // parent. The id is repeated as process group and session, the start time goes in field 22, and
 // every other field gets a fixed value.
 void ProcTree::setState(pid_t pid, pid_t parent, quint64 startTime, char state, const QString& comm) {
-    const QString line =
-        QStringLiteral("%1 (%2) %3 %4 %1 %1 0 -1 4194304 0 0 0 0 3 1 0 0 20 0 1 0 %5 1000 100\n")
-            .arg(pid)
-            .arg(comm)
-            .arg(QChar(state))
-            .arg(parent)
-            .arg(startTime);
-    writeFile(QStringLiteral("%1/%2/stat").arg(root_).arg(pid), line.toUtf8());
+    QByteArray line = statStart(pid, comm.toUtf8(), state, parent, pid, 4194304, 1, startTime);
+    line += " 1000 100\n";
+    writeFile(idFolder(root_, pid) + "/stat", line);
 }
 
 void ProcTree::addProcess(pid_t pid, pid_t parent, quint64 startTime, const QString& exe,
                           const QStringList& arguments, char state) {
-    const QString dir = QStringLiteral("%1/%2").arg(root_).arg(pid);
-    QDir().mkpath(dir);
+    const QString dir = idFolder(root_, pid);
+    const QString name = QFileInfo(exe).fileName();
     // The name in stat is cut to 15 characters, while the comm file below keeps the whole file
-    // name.
-    setState(pid, parent, startTime, state, QFileInfo(exe).fileName().left(15));
+    // name. Writing stat comes first because it also creates the folder that the link needs.
+    setState(pid, parent, startTime, state, name.left(15));
     // QFile::link does not replace an existing file, so the old link is removed first; this lets a
     // re-added id point at a new executable.
     QFile::remove(dir + "/exe");
     QFile::link(exe, dir + "/exe");
-    QByteArray cmdline;
     // cmdline holds the executable and then each argument, each ended by a NUL byte, as the kernel
     // lays it out.
-    for (const QString& a : QStringList{exe} + arguments) cmdline += a.toUtf8() + '\0';
+    QByteArray cmdline = exe.toUtf8() + '\0';
+    for (const QString& a : arguments) {
+        cmdline += a.toUtf8();
+        cmdline += '\0';
+    }
     writeFile(dir + "/cmdline", cmdline);
-    writeFile(dir + "/comm", QFileInfo(exe).fileName().toUtf8() + '\n');
+    writeFile(dir + "/comm", name.toUtf8() + '\n');
 }
 
 void ProcTree::addThread(pid_t thread, pid_t process, quint64 startTime) {
-    // Up to the exit signal (field 38), which is -1 for a thread.
-    QString line = QStringLiteral("%1 (worker) S 1 %2 %2 0 -1 0 0 0 0 0 3 1 0 0 20 0 4 0 %3")
-                       .arg(thread)
-                       .arg(process)
-                       .arg(startTime);
-    // The line so far reaches field 22, so these 15 zeros fill fields 23 to 37, and the -1 written
-    // next lands in field 38.
-    for (int field = 23; field < 38; ++field) line += QStringLiteral(" 0");
-    const QString dir = QStringLiteral("%1/%2").arg(root_).arg(thread);
-    writeFile(dir + "/stat", (line + " -1 0 0\n").toUtf8());
+    QByteArray line = statStart(thread, "worker", 'S', 1, process, 0, 4, startTime);
+    // The line so far reaches field 22, so these 15 zeros fill fields 23 to 37, and the -1 after
+    // them lands in field 38, the exit signal, which is -1 for a thread.
+    for (int field = 23; field < 38; ++field) line += " 0";
+    line += " -1 0 0\n";
+    const QString dir = idFolder(root_, thread);
+    writeFile(dir + "/stat", line);
     // Everything else is the process's.
-    const QString of = QStringLiteral("%1/%2").arg(root_).arg(process);
+    const QString of = idFolder(root_, process);
     // The thread's exe link points where the process's link points, and cmdline is copied, so both
     // read the same as the process's.
     QFile::link(QFileInfo(of + "/exe").symLinkTarget(), dir + "/exe");
@@ -72,7 +104,7 @@
 }
 
 void ProcTree::setLastCreated(pid_t pid) {
-    writeFile(root_ + "/loadavg", QStringLiteral("0.10 0.20 0.30 1/200 %1\n").arg(pid).toUtf8());
+    writeFile(root_ + "/loadavg", "0.10 0.20 0.30 1/200 " + QByteArray::number(pid) + '\n');
 }
 
 void ProcTree::setIdLimit(pid_t limit) {
@@ -80,7 +112,7 @@
 }
 
 void ProcTree::remove(pid_t pid) {
-    QDir(QStringLiteral("%1/%2").arg(root_).arg(pid)).removeRecursively();
+    QDir(idFolder(root_, pid)).removeRecursively();
 }
 
 QByteArray ProcTree::infoPlist(const QString& identifier, const QString& executable,
